The mnemonic tests check whether a kind shows a caption, but not whether a mnemonic may give that kind the focus, or which modifiers make a key a mnemonic. A label that took the focus, or AltGr with a letter counting as a mnemonic, would go unnoticed. Please have the tests pin down both rules, so that a regression there fails.

`CaptionKindTest` runs through nine kinds and compares `HasCaption` with a single flag, `hasCaption`. `TransparentLabel`, `Label`, `PushButton` and `RadioBox` all carry `true`, so the table treats labels and buttons alike. For mnemonics they are not alike: `app/input_rules.h` says that `TakesMnemonicFocus` needs both a caption and input to take, and that a label's caption can be anything a user typed into its editor. If that function simply returned what `HasCaption` returns, the present test would still pass, and an ampersand in a user's text could turn a label into a focus target.

The second weakness concerns the key. `IsMnemonicKey` is declared to accept Alt alone and to refuse Alt combined with Ctrl (which is AltGr) or with Shift. The likely mistake is to test only whether the Alt bit is set. For `0x8047`, Alt with G, both the correct rule and that mistake give true, so a single positive case proves little. For `0xA047`, where the Ctrl bit is set too, the correct answer is false and the mistaken one is true. The combined codes are therefore the ones that matter most.

For the kinds I extend the existing table with a `takesFocus` column instead of writing a second list. The difference between the two rules then shows in one row: `Label` has `true, false`, while `PushButton` has `true, true`. Under the present lines the `Label` row checks only that `HasCaption` is true; under the new lines it also requires `TakesMnemonicFocus` to be false. The test's name speaks only of captions, so it has to change as well, and the comment above it needs a sentence on the focus. Both expectations print `ControlKindName`, so a failure names the kind.

For the key rule a plain `TEST` is enough. There are eight codes and one boolean answer, and a failing expectation already shows the code in its text, so a parameterised suite with labels would add more scaffolding than information. I write the codes as hexadecimal literals rather than forming them with `FormKeyCode`, because a fault in forming codes should not blur a failure here. The positive cases are G and the digit 2 with Alt. The negative ones are G with no modifier, with Ctrl or Shift alone, with Alt plus either of them, and with all three.

I stay with letters and digits because the declaration's comment speaks only of modifiers. Whether `IsMnemonicKey` also looks at the key itself, for example for Alt with an arrow, is not something it settles, and a test should not invent an answer. The expected values follow from the declared rules, so the program itself should need no change.

@@ -184,6 +184,19 @@
                     StepCase{"outside_back_starts_last", 3, 3, false, 2}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.label); });
 
+// The codes are already formed, so the modifier bits are part of them. Ctrl with Alt is what AltGr
+// sends, and such a key types a character instead of naming a control.
+TEST(MnemonicKeyTest, OnlyAltAloneMakesAMnemonicKey) {
+  EXPECT_TRUE(IsMnemonicKey(0x8047));   // Alt+G
+  EXPECT_TRUE(IsMnemonicKey(0x8032));   // Alt+2
+  EXPECT_FALSE(IsMnemonicKey(0x47));    // G
+  EXPECT_FALSE(IsMnemonicKey(0x2047));  // Ctrl+G
+  EXPECT_FALSE(IsMnemonicKey(0x4047));  // Shift+G
+  EXPECT_FALSE(IsMnemonicKey(0xA047));  // Ctrl+Alt+G
+  EXPECT_FALSE(IsMnemonicKey(0xC047));  // Shift+Alt+G
+  EXPECT_FALSE(IsMnemonicKey(0xE047));  // Ctrl+Shift+Alt+G
+}
+
 // virtualKey is the key code to match. Letters are given as their upper-case codes.
 struct MnemonicCase {
   const char* label;
@@ -236,19 +249,22 @@
 struct CaptionKindCase {
   ControlKind kind;
   bool hasCaption;
+  bool takesFocus;
 };
 
 // Among the kinds listed, only TransparentLabel, Label, PushButton and RadioBox report a caption.
-// ControlKindName adds the failing kind to the message.
-TEST(CaptionKindTest, OnlyLabelsAndButtonsShowACaption) {
+// Of these four, the two labels take no input, so a mnemonic can give the focus only to PushButton
+// and RadioBox. ControlKindName adds the failing kind to the message.
+TEST(CaptionKindTest, LabelsAndButtonsShowACaptionButOnlyButtonsTakeTheFocus) {
   const CaptionKindCase cases[] = {
-      {ControlKind::TransparentLabel, true}, {ControlKind::Label, true},
-      {ControlKind::PushButton, true},       {ControlKind::RadioBox, true},
-      {ControlKind::EditBox, false},         {ControlKind::RichEdit, false},
-      {ControlKind::PictureBox, false},      {ControlKind::PictureButton, false},
-      {ControlKind::Window, false}};
+      {ControlKind::TransparentLabel, true, false}, {ControlKind::Label, true, false},
+      {ControlKind::PushButton, true, true},        {ControlKind::RadioBox, true, true},
+      {ControlKind::EditBox, false, false},         {ControlKind::RichEdit, false, false},
+      {ControlKind::PictureBox, false, false},      {ControlKind::PictureButton, false, false},
+      {ControlKind::Window, false, false}};
   for (const CaptionKindCase& c : cases) {
     EXPECT_EQ(HasCaption(c.kind), c.hasCaption) << ControlKindName(c.kind);
+    EXPECT_EQ(TakesMnemonicFocus(c.kind), c.takesFocus) << ControlKindName(c.kind);
   }
 }
 
